The transform tests read world positions, rotations, scales and versions, but they never check the conversions between local and world space. A wrong turn, scale or stale matrix could give the right position and still go unnoticed. Extend the tests to cover the two world matrices, the point conversions in both directions, and directions. They should also cover world positions and steps set on a child of a turned, stretched parent. Check the conversions after re-parenting, combined pose changes, cloning and changes higher in the hierarchy too. Expected values must not come from the conversions themselves, and existing checks stay as they are.

The existing checks compare a transform's world position with a known point, its rotation with a product of local rotations, and its version with an earlier one. None of them asks where a point away from the transform's origin ends up. That is a real gap, because an origin carries no trace of the transform's own rotation or scale. Code that places geometry or converts a hit point depends on exactly the part that is left out.

The parenting test shows the weakness. After `a->SetParent(parent, true)`, it checks that `a` is at {10, 0, 2} and that `lossyScale()` is {1, 1, 1}. Suppose `SetParent` kept the position and scale but let `a` take on the parent's yaw of 90 degrees. Both checks would still pass. With the new check, `a->TransformPoint({0, 0, 1})` must give {10, 0, 3}, while the faulty version would give {11, 0, 2}.

The same happens when `b` is detached. The present check only wants `b` at {2, 0, 0}. If the doubled scale were lost on the way out, the position would not change, but the point {0, 0, 1} would land at {3, 0, 0} instead of {4, 0, 0}. Checking that one point covers the position, the turn and the scale together.

The second risk is a stale value. `Transform` keeps its world matrix and its world rotation in separate caches, each with its own dirty flag, and marking stops at transforms that are already marked. The rotation cache has a thorough test of its own, while the matrix is only exercised through positions. I want the matrix and the conversions read directly after changes above, including changes that leave the origin where it is.

The main design question is where the expected values come from. Checking that `InverseTransformPoint` undoes `TransformPoint` is tempting, but a pair that shares the same mistake passes it. So I add `ThroughTheChain`, which starts from a point and, for each transform up to the root, applies the local scale, then the local rotation, then the local position. It reads only local values and `parent()`, so no cached world value can influence it.

`ExpectConversionsFollowTheChain` then compares four things with that reference: `TransformPoint`, `InverseTransformPoint`, `localToWorldMatrix` and `worldToLocalMatrix`. It uses the origin, the three unit axes and the mixed point {-2, 0.5, 3}. The axes make a wrong turn or scale show up on its own, and the mixed point exercises all of them at once. The helper is called from several tests, so it adds a scoped trace with the object's name, a short phrase saying when it is called, and the point. Without that, a failure would only point at a line inside the helper.

The reference still encodes my reading of the convention, so I also want cases worked out by hand. One new test puts a parent at {10, 0, 0} with a yaw of 90 and a scale of 2, and a child at local {0, 0, 1} with scale {1, 3, 1}. For the child's point {0, 1, 0}, the child's scale gives {0, 3, 0}, its position gives {0, 3, 1}, the parent's scale gives {0, 6, 2}, the turn gives {2, 6, 0}, and the parent's position gives {12, 6, 0}. Forgetting one of the two scales gives different values in at least one of the five cases.

Directions need their own test because they follow another rule. `TransformDirection` multiplies by `rotation()` only, so neither position nor scale may enter. I give the parent a position of {5, 6, 7} and a scale of {2, 3, 4}, so that any leak of either is obvious. The child pitches by 90 under a yaw of 90, so its forward is {0, -1, 0}, its up is {1, 0, 0} and its right is {0, 0, -1}. The direction {1, 2, 3} must then give {2, -3, -1}, which is one right, two ups and three forwards.

Storing a world position is the inverse conversion in everyday use. Under a parent at {10, 0, 0} with a yaw of 90 and a scale of {2, 1, 4}, setting the child to {14, 3, -2} must store the local position {1, 3, 1}. A `Translate` of {4, 0, 0} must move the child to {18, 3, -2} and change only its local z, from 1 to 2. Unequal scales matter here, since a uniform scale would hide a division along the wrong axis.

The combined-setter test has a parent scaled by {2, 0.5, 2} and a rotated child, which shears the child's space. That is a good setting for the matrix checks, because a point still has one exact image through the chain. I do not compare `lossyScale()` or matrix columns with the rotation there, since a shear cannot be described by one rotation and one scale, and a check on that would fix behaviour nobody has defined.

Extra reads need care in tests about dirty marking, because looking at a transform ends its fresh state. If I put a matrix read between a rotation read and a later change, I could hide a failure that the rotation read alone would reveal. In the kept-rotation test, I therefore add the conversion checks only after the last rotation check, for `leaf` and for the cloned child. The existing sequence of reads and changes runs exactly as before.

In the test about reads in between, I extend the end instead. After a move, the first thing read is the matrix's translation. After the next move it is `InverseTransformPoint`, and after another it is `TransformPoint`. Then the root turns by 90 and later stretches to {1, 1, 3} without moving, so the point {0, 0, 1} goes from {x, 0, 1} to {x + 1, 0, 0} and then to {x + 3, 0, 0}. The position of `leaf` stays at {x, 0, 0} through both of these last changes, so a position check alone could not notice a missed update. The comment above that test lists the kinds of reads, so it has to mention these too.

I keep the tolerance of 1e-4 from `ExpectNear` for all of this. The coordinates stay in the tens and the scales between 0.5 and 4, so float rounding through two or three levels and one matrix inverse should stay well below it. Exact equality would be wrong here, because the reference multiplies in a different order from a matrix product. The bit-exact comparisons remain where they already are, on the combined setters and on the kept rotation.

I leave `LookAt` and `Rotate` out. They choose a new rotation rather than convert between spaces, and their expected results raise separate questions, such as what happens when the target lies along the up vector. The new cases rely only on the public interface of `Transform` and on the setup style the tests already use, so nothing in the engine has to change. They should pass against the engine as it stands, provided the conversions use the full scale, rotation and position of the chain, as their names and the convention suggest.

@@ -11,6 +11,28 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x
                                                          << "," << b.y << "," << b.z;
+}
+
+// A point taken from t's local space to the world by hand, from the local values alone: what
+// the cached matrix and the conversions must agree with.
+glm::vec3 ThroughTheChain(const Transform* t, glm::vec3 p) {
+  for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// The matrices and the point conversions of t, both ways, against the chain of local values.
+// Points off the origin too, so that a wrong turn or scale shows and not only a wrong position.
+void ExpectConversionsFollowTheChain(const Transform* t, const char* when) {
+  const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
+  for (const glm::vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << t->gameObject()->name() << " " << when << ", point " << p.x
+                                    << "," << p.y << "," << p.z);
+    const glm::vec3 world = ThroughTheChain(t, p);
+    ExpectNear(t->TransformPoint(p), world);
+    ExpectNear(t->InverseTransformPoint(world), p);
+    ExpectNear(glm::vec3(t->localToWorldMatrix() * glm::vec4(p, 1.0f)), world);
+    ExpectNear(glm::vec3(t->worldToLocalMatrix() * glm::vec4(world, 1.0f)), p);
+  }
 }
 }  // namespace
 
@@ -52,12 +74,16 @@
   a->SetParent(parent, true);
   ExpectNear(a->position(), {10, 0, 2});
   ExpectNear(a->lossyScale(), {1, 1, 1});
+  ExpectNear(a->TransformPoint({0, 0, 1}), {10, 0, 3});  // not turned with the parent either
+  ExpectConversionsFollowTheChain(a, "parented keeping its world pose");
   Transform* b = w.CreateObject("B")->transform();
   b->setLocalPosition({0, 0, 1});
   b->SetParent(parent, false);
   ExpectNear(b->position(), {12, 0, 0});  // one forward step of the turned, doubled parent
+  ExpectNear(b->TransformPoint({0, 0, 1}), {14, 0, 0});
   parent->setPosition({0, 0, 0});
   ExpectNear(b->position(), {2, 0, 0});
+  ExpectNear(b->InverseTransformPoint({4, 0, 0}), {0, 0, 1});
   EXPECT_EQ(parent->childCount(), 2);
   EXPECT_EQ(b->GetSiblingIndex(), 1);
   b->SetAsFirstSibling();
@@ -65,6 +91,8 @@
   b->SetParent(nullptr);
   ExpectNear(b->position(), {2, 0, 0});
   EXPECT_EQ(parent->childCount(), 1);
+  ExpectNear(b->TransformPoint({0, 0, 1}), {4, 0, 0});  // the turn and the doubling came along
+  ExpectConversionsFollowTheChain(b, "back at the root");
 }
 
 TEST(TransformTest, VersionChangesWhenAnAncestorMoves) {
@@ -75,6 +103,72 @@
   root->setLocalPosition({1, 0, 0});
   EXPECT_NE(leaf->version(), before);
   ExpectNear(leaf->position(), {1, 0, 0});
+  ExpectConversionsFollowTheChain(leaf, "after the root moved");
+}
+
+// Worked out by hand, so that the conversions are held to the convention: a doubled parent
+// whose +z is the world's +x, and a tall child one step ahead of it.
+TEST(TransformTest, PointsTakeScaleRotationAndPositionOfTheWholeChain) {
+  Runtime rt{{.headless = true}};
+  World& w = rt.world();
+  Transform* parent = w.CreateObject("P")->transform();
+  parent->setPosition({10, 0, 0});
+  parent->setEulerAngles({0, 90, 0});
+  parent->setLocalScale({2, 2, 2});
+  Transform* child = w.CreateObject("C", parent)->transform();
+  child->setLocalPosition({0, 0, 1});
+  child->setLocalScale({1, 3, 1});
+  struct Case {
+    glm::vec3 local;
+    glm::vec3 world;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {12, 0, 0}},
+      {{1, 0, 0}, {12, 0, -2}},  // the turned +x is the world's -z
+      {{0, 1, 0}, {12, 6, 0}},   // the child's scale and the parent's
+      {{0, 0, 1}, {14, 0, 0}},
+      {{1, 1, -1}, {10, 6, -2}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(child->TransformPoint(c.local), c.world);
+    ExpectNear(child->InverseTransformPoint(c.world), c.local);
+  }
+  ExpectConversionsFollowTheChain(parent, "with a child");
+  ExpectConversionsFollowTheChain(child, "below a turned, doubled parent");
+}
+
+// A direction turns with the chain but takes neither its position nor its scale.
+TEST(TransformTest, DirectionsTurnWithoutMovingOrStretching) {
+  Runtime rt{{.headless = true}};
+  World& w = rt.world();
+  Transform* parent = w.CreateObject("P")->transform();
+  parent->setPosition({5, 6, 7});
+  parent->setEulerAngles({0, 90, 0});
+  parent->setLocalScale({2, 3, 4});
+  Transform* child = w.CreateObject("C", parent)->transform();
+  child->setLocalEulerAngles({90, 0, 0});
+  ExpectNear(child->forward(), {0, -1, 0});
+  ExpectNear(child->right(), {0, 0, -1});
+  ExpectNear(child->up(), {1, 0, 0});
+  ExpectNear(child->TransformDirection({1, 2, 3}), {2, -3, -1});
+}
+
+// A world position or step given to a child is stored in the space of its parent.
+TEST(TransformTest, WorldPositionsAndStepsAreStoredThroughTheParent) {
+  Runtime rt{{.headless = true}};
+  World& w = rt.world();
+  Transform* parent = w.CreateObject("P")->transform();
+  parent->setPosition({10, 0, 0});
+  parent->setEulerAngles({0, 90, 0});
+  parent->setLocalScale({2, 1, 4});
+  Transform* child = w.CreateObject("C", parent)->transform();
+  child->setPosition({14, 3, -2});
+  ExpectNear(child->localPosition(), {1, 3, 1});
+  ExpectNear(child->position(), {14, 3, -2});
+  child->Translate({4, 0, 0});  // one step of the parent's stretched +z
+  ExpectNear(child->localPosition(), {1, 3, 2});
+  ExpectNear(child->position(), {18, 3, -2});
+  ExpectConversionsFollowTheChain(child, "after a step in the world");
 }
 
 // The combined setters give the very values of the single ones (physics and the traces rely on
@@ -95,6 +189,8 @@
   combined->SetPositionAndRotation(p, q);
   EXPECT_EQ(combined->localPosition(), single->localPosition());
   EXPECT_EQ(combined->localRotation(), single->localRotation());
+  ExpectConversionsFollowTheChain(single, "after the single setters");
+  ExpectConversionsFollowTheChain(combined, "after the combined setter");
 
   Transform* leaf = w.CreateObject("L", combined)->transform();
   const glm::vec3 s{1, 2, 1};
@@ -106,6 +202,7 @@
   EXPECT_EQ(leaf->version(), leafBefore);
   combined->setLocalPose({0, 1.5f, 0}, q, s);
   EXPECT_NE(leaf->version(), leafBefore);
+  ExpectConversionsFollowTheChain(leaf, "after a new pose above");
 }
 
 // A child's world rotation is kept between changes: it must be the chain's product, to the
@@ -139,12 +236,15 @@
   EXPECT_EQ(leaf->rotation(), chain(leaf));
   GameObject* copy = w.Instantiate(*mid->gameObject(), a);
   EXPECT_EQ(copy->transform()->GetChild(0)->rotation(), chain(copy->transform()->GetChild(0)));
+  ExpectConversionsFollowTheChain(leaf, "after every change above");
+  ExpectConversionsFollowTheChain(copy->transform()->GetChild(0), "in the clone");
 }
 
 // Marking a hierarchy dirty stops at transforms already marked since anything below them was
 // looked at. Whatever is read in between, a later change above must still show in the version
 // and the world values of everything below: a new child, a re-parented one, one read through
-// its version only, one read through its world position only.
+// its version only, one read through its world position only, one read through its matrix or a
+// point conversion only.
 TEST(TransformTest, EveryChangeAboveShowsBelowWhateverWasReadInBetween) {
   Runtime rt{{.headless = true}};
   World& w = rt.world();
@@ -186,4 +286,16 @@
   leaf->SetParent(mid, /*keepWorld=*/false);
   move();
   ExpectNear(leaf->position(), {x, 0, 0});
-}
+
+  move();
+  ExpectNear(glm::vec3(leaf->localToWorldMatrix()[3]), {x, 0, 0});
+  move();
+  ExpectNear(leaf->InverseTransformPoint({x, 0, 1}), {0, 0, 1});
+  move();
+  ExpectNear(leaf->TransformPoint({0, 0, 1}), {x, 0, 1});
+  root->setLocalEulerAngles({0, 90, 0});  // the leaf's origin stays, the points around it turn
+  ExpectNear(leaf->TransformPoint({0, 0, 1}), {x + 1, 0, 0});
+  root->setLocalScale({1, 1, 3});
+  ExpectNear(leaf->TransformPoint({0, 0, 1}), {x + 3, 0, 0});
+  ExpectConversionsFollowTheChain(leaf, "after the root turned and stretched");
+}
